When a leak test fails on handles, all we learn is that the count went up, for example from 120 to 1120. Nothing says whether the extra handles are events, files or threads, so finding the leak starts with guesswork or an external tool. When the wait for the counts to settle runs out with too many handles still open, please have the test output show the handle count before and after, and how many handles of each kind the process holds, largest group first. Runs whose handles settle should print nothing new, and the returned counts must stay as they are.

The need comes from what countsOnceSettled does when it gives up. It polls every 10 ms until nothingLeaked accepts the counts or the deadline passes, and then it returns the last ProcessCounts. That struct holds two totals, handles and threads. The caller can see that something is still open, but it gets no hint about what that is.

For a leak test this is the least helpful moment to be silent. expectNoLeakOver runs a thousand cycles and then checks the result with EXPECT_TRUE on a bool, and its own closing line prints only totals. The serial session tests also pass the result of countsOnceSettled straight to nothingLeaked, and there not even the totals are printed. A reader has to reproduce the failure with a handle viewer attached before the search can begin.

The file already has most of what a better answer needs. countInSystemTable reads the extended handle table and walks its entries, comparing processId with the current process. Each HandleEntry also carries handleValue, which the walk ignores. With those values I can ask the system for the type of each handle, so the missing part is small: keep the values instead of only counting them, then group them by type name.

I therefore turn the walk into ownHandles, which returns the handles of this process as a vector, and let countInSystemTable return its size. The query, the doubling buffer and the filter on processId stay the same. A failed query returns an empty vector, so its size is 0, exactly what the fallback count gives for a failure today. The cost is one more vector on the fallback path, which is negligible next to a buffer that starts at 1 MiB.

For the type name I use NtQueryObject with the object type class, looked up in ntdll in the same way as NtQuerySystemInformation. Since there are now two such lookups with the same awkward double cast, a small template, fromNtdll, does both. The answer begins with a UNICODE_STRING, whose Length is in bytes, so the code divides it by sizeof(wchar_t) before building the string. A buffer of 1024 bytes should be ample for the fixed fields and a short type name.

Grouping by objectTypeIndex would be the obvious alternative, because the field is already in the entry and it would need only one name query per type. I decide against it because the header says the table walk is there for Wine, and I am not certain that every Wine release fills that index in a useful way. Asking each handle for its name costs one system call per handle, and with a thousand leaked handles at the end of a failed wait that is cheap enough.

Another option is to record a breakdown together with the baseline and print only the growth per type. That would need either a new field in ProcessCounts, which the header declares, or hidden state between lowestCountsOver and countsOnceSettled. The serial session tests take their baseline from processCounts instead, so hidden state would miss them. Totals are enough in the main case: a leak per cycle shows up a thousand times over, and sorting by count puts it first.

The output belongs in countsOnceSettled and not in nothingLeaked. nothingLeaked is evaluated on each turn of the polling loop, so a report there would repeat every 10 ms while a thread is still being torn down. After the loop there is exactly one place where the wait is known to be over, and both kinds of caller go through it.

The condition after the loop is counts.handles > bound.handles + kLazyHandleAllowance. I use the handle side alone, since a list of handle types says little about a run where only the thread count stayed high. It also needs no separate flag for the timeout: if the loop ended because nothingLeaked accepted the counts, the handles are within the allowance and the condition is false.

Take a bound of 120 handles and 8 threads, and last counts of 1120 handles and 8 threads. Today countsOnceSettled waits out the timeout and returns 1120 and 8 without a word. With the change it returns the same pair, but first prints a line such as "handles did not settle, 120 -> 1120; by type: Event 1030, File 70, Key 20". The split in that line is an invented example, but it shows how the type to look at stands first.

Now take the same bound with last counts of 122 handles and 8 threads. The allowance is 2, so 122 is not greater than 122 and nothing is printed, just as today. At 123 handles the condition holds, and the breakdown appears once the timeout has passed. With 120 handles and 9 threads nothing is printed either, because the handles themselves are not in excess.

The breakdown is read after the last counts, so the two can differ slightly if other threads open or close handles in between. A handle that closes after the table was read no longer has a type to query, and the query fails. Such a handle goes under "unknown" instead of being dropped, so the groups still add up to the number of table entries. The same name covers a missing NtQueryObject. If the table itself cannot be read, the line says "not available", which is more honest than an empty list.

The report must not disturb what it measures. It runs only after counts has its final value, and that value is returned untouched, so any memory or system calls used for the report cannot change the verdict. Asking for the type should also be safe on pipes and serial ports: as far as I know, it is the object name query that can block on a synchronous file object, and this code never asks for names of objects. I use std::printf because the header already prints its summary that way, so the two lines appear together in the test output.

A test could open a handful of events after taking a baseline, call countsOnceSettled with a short timeout while capturing standard output, and check that the returned count is above the baseline and that the text mentions Event. A second case should close them first and expect no output. I would not pin exact totals per type, because the runtime may create synchronisation objects of its own at any time. The fallback count deserves a check under Wine, since that is where countInSystemTable probably does its work and where its result now comes from the size of a vector.

@@ -3,7 +3,8 @@
  * from GetProcessHandleCount, or from a walk of the system handle table where that call reports
  * nothing. The thread count comes from a toolhelp snapshot filtered by process id.
  * lowestCountsOver gives a baseline, and countsOnceSettled polls until nothingLeaked accepts the
- * counts or the time is up.
+ * counts or the time is up. If handles are still in excess by then, it prints how many handles of
+ * each type the process holds, so that a failed leak test shows what to look for.
  */
 #include "process_counts.h"
 
@@ -12,7 +13,11 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane::test {
@@ -20,7 +25,11 @@
 namespace {
 
 constexpr ULONG kSystemExtendedHandleInformation = 64;
+constexpr ULONG kObjectTypeInformation = 2;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// Groups the handles whose type the system does not tell.
+constexpr wchar_t kUnknownType[] = L"unknown";
 
 // One entry of the table that the extended handle query fills. Its field order and sizes must
 // match that layout, because the entries are read as an array.
@@ -43,11 +52,20 @@
 };
 
 using QuerySystemInformation = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+using QueryObject = NTSTATUS(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
-size_t countInSystemTable() {
-    const auto query = reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (query == nullptr) return 0;
+// Null where ntdll does not export `name`.
+template <typename Function>
+Function fromNtdll(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The handles of this process as the system handle table lists them; empty if the table cannot be
+// read.
+std::vector<HANDLE> ownHandles() {
+    const auto query = fromNtdll<QuerySystemInformation>("NtQuerySystemInformation");
+    if (query == nullptr) return {};
     // Starts at 1 MiB and doubles on each length mismatch (2, 4, 8 MiB...) until the whole table
     // fits.
     std::vector<unsigned char> buffer(1 << 20);
@@ -57,13 +75,52 @@
                            &needed)) == kInfoLengthMismatch) {
         buffer.resize(buffer.size() * 2);
     }
-    // Any other failure counts as zero handles; expectNoLeakOver asserts a count above zero.
-    if (status != 0) return 0;
+    // Any other failure gives no handles; expectNoLeakOver asserts a count above zero.
+    if (status != 0) return {};
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     const ULONG_PTR self = GetCurrentProcessId();
-    size_t count = 0;
-    for (ULONG_PTR i = 0; i < table->count; ++i) count += table->handles[i].processId == self ? 1 : 0;
-    return count;
+    std::vector<HANDLE> handles;
+    for (ULONG_PTR i = 0; i < table->count; ++i) {
+        const HandleEntry& entry = table->handles[i];
+        if (entry.processId == self) handles.push_back(reinterpret_cast<HANDLE>(entry.handleValue));
+    }
+    return handles;
+}
+
+size_t countInSystemTable() {
+    return ownHandles().size();
+}
+
+// The type of a handle of this process, such as Event or File. A handle that was closed after the
+// table was read no longer has one, and gets kUnknownType.
+std::wstring typeNameOf(HANDLE handle) {
+    const auto query = fromNtdll<QueryObject>("NtQueryObject");
+    if (query == nullptr) return kUnknownType;
+    alignas(UNICODE_STRING) unsigned char buffer[1024] = {};
+    ULONG needed = 0;
+    if (query(handle, kObjectTypeInformation, buffer, sizeof(buffer), &needed) != 0) return kUnknownType;
+    // The type information starts with the name; its Length is in bytes.
+    const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    if (name->Buffer == nullptr || name->Length == 0) return kUnknownType;
+    return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
+}
+
+// Prints one line with the handle counts and the number of handles of each type, largest first: a
+// leak per cycle then stands at the front.
+void printHandlesByType(const ProcessCounts& bound, const ProcessCounts& counts) {
+    std::map<std::wstring, size_t> totals;
+    for (const HANDLE handle : ownHandles()) ++totals[typeNameOf(handle)];
+    std::vector<std::pair<std::wstring, size_t>> sorted(totals.begin(), totals.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::printf("handles did not settle, %zu -> %zu; by type:", bound.handles, counts.handles);
+    if (sorted.empty()) std::printf(" not available");
+    const char* separator = " ";
+    for (const auto& [name, count] : sorted) {
+        std::printf("%s%ls %zu", separator, name.c_str(), count);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -127,6 +184,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         counts = processCounts();
     }
+    // True only after a timeout, since nothingLeaked allows no more handles than this. The types are
+    // read after the last counts, so their sum may differ a little from counts.handles.
+    if (counts.handles > bound.handles + kLazyHandleAllowance) printHandlesByType(bound, counts);
     return counts;
 }
 
